In vertical postcard areas only "－" becomes the upright "ー". A minus sign, hyphen, non-breaking hyphen, figure dash, en dash or small hyphen-minus stays as typed, although people paste these for hyphens. Postal codes suffer more: a code written with one of them keeps the stray character in the digit-box areas, and elsewhere gets a second hyphen beside it.

Please treat these characters as hyphens in the converted vertical texts. In postal codes of any area, also accept the em dash, horizontal bar, box-drawing line and half-width sound mark. Outside postal codes those four keep their present treatment.

The vertical conversion ends with one std::replace, which turns "－" into "ー" in the converted text. That covers a hyphen typed as ASCII "-", because the width conversion makes it "－" first, and one typed full-width. It does not cover the other characters that look like a hyphen. A minus sign, U+2212, is the most likely one, since some input methods produce it for the hyphen key, and en dashes and U+2010 hyphens arrive with text pasted from documents.

The width conversion probably does not help with those. Its symbol group is described as the ASCII signs and their full-width forms, and U+2212 or U+2013 is neither. So I expect them to leave ConvertNumerals unchanged, and the std::replace then passes over them as well. A test has to confirm this, but the new code is correct either way, because a character that the conversion already handles is simply no longer there to replace.

The postal code is where this does real damage. FormatTexts hands the text straight to FormatPostalCode, which accepts three hyphens: "-", "ー" and "－". In the digit-box areas 205, 206, 213 and 214 it removes those three, so any other dash survives among the digits. In the other areas it puts "〒" in front and inserts a hyphen when the fifth unit is not one of the three, so a look-alike in that position gets a second hyphen in front of it.

Take "123−4567" with a minus sign. In area 205 the present result is the same eight units, with the minus sign still among seven digits. In area 210 it becomes "〒123-−4567". With the look-alike replaced by "-" first, area 205 gives "1234567" and area 210 gives "〒123-4567", exactly what the same code typed with a plain "-" gives today.

In vertical area 201 the same code first becomes "一二三−四五六七" and then "〒一二三ー−四五六七". After the change the conversion gives "一二三ー四五六七", FormatPostalCode finds a hyphen in the fifth place, and the result is "〒一二三ー四五六七". The comment above the std::replace already relies on the replacement being one of the accepted hyphens, and I keep that property by using the same "ー" for the look-alikes.

The look-alikes are not all equally safe to replace. The hyphen, non-breaking hyphen, figure dash, en dash, minus sign and small hyphen-minus nearly always stand for a hyphen on a postcard, so they can be treated like "－" in any converted text. The em dash and the horizontal bar are punctuation in Japanese, and a company line or an address may hold one on purpose. Turning those into "ー" would change what the writer meant, so they count as hyphens only in a postal code, where no other reading makes sense. The same goes for the box-drawing line and the half-width sound mark.

I express that as one small table, kHyphenLookalikes, with a postalOnly field in each row. Two separate string constants would also work, but then the two groups could drift apart, and the reason for the split would have to be explained twice. One row per character also leaves room to name it, which matters because most of these glyphs cannot be told apart in an editor. For the same reason I write them as escapes, as IsSpace already does for the ideographic space.

Teaching IsPostalCodeHyphen the extra characters would be the obvious alternative. It would cover only postal codes, though, and the other vertical texts would still need their own replacement. It would also change the answer for anyone else who calls that function. Normalising the text before the call leaves the function's contract as it is, and the same helper serves both steps.

FormatTexts needs its own replacement even though ConvertVerticalTexts has one. The layout code converts only when the area is vertical, so a horizontal postal code reaches FormatTexts unconverted. The layout code also ignores the result of the conversion, so after a failure a vertical slot may arrive with its original text. In that case the digits are still as typed, and "-" suits them. After a successful conversion the postal code holds no look-alike any more, and the second pass finds nothing, because "ー" is not in the table.

The address deserves a check, because SplitAddressLines takes the saved address as it was before any conversion and looks for numeral breaks in it. The replacement swaps one unit for one unit, so neither lengths nor positions in the converted address move. A dash is a non-numeral both before and after, so the places where a numeral meets a non-numeral should stay where they are too. In horizontal areas I leave the address alone, since only the postal code branch of FormatTexts calls the helper.

The visible differences are therefore limited to texts that hold one of the ten characters in the table. A vertical company, address or phone line with an en dash now shows "ー" there, and a postal code with any of the ten is laid out as if it had been typed with an ordinary hyphen. The mail and home-page slots, types 122 to 124, are exempt from the vertical conversion, so a dash in them stays as written. No signature changes, and the callers compile as before.

A test should pin the postal code "123−4567" in a digit-box area, in a horizontal area and in vertical area 201, with the results given above. It should also convert an address such as "1−2" and expect "一ー二", and convert a company line holding an em dash and expect that dash to survive. A postal code with an em dash belongs beside that last case, because the pair shows what postalOnly is for. Finally, a slot of type 122 with a minus sign should come out of ConvertVerticalTexts untouched.

@@ -4,6 +4,9 @@
  * codes, names and companies. While it walks the slots, FormatTexts also gathers the name count
  * and title length for its flags and remembers the address slots. The address comes last, because
  * splitting it needs both lines at once.
+ *
+ * Both steps read the characters of kHyphenLookalikes (minus sign, en dash and the like) as
+ * hyphens: ConvertVerticalTexts in the texts it converts, FormatTexts in the postal code.
  */
 #include "control/convert/postcard_texts.h"
 
@@ -34,12 +37,55 @@
 
 constexpr size_t kLongestSingleTitle = 5;
 
+// The hyphens that look-alikes are turned into. IsPostalCodeHyphen accepts both.
+constexpr char16_t kPlainHyphen = u'-';
+constexpr char16_t kUprightHyphen = u'ー';
+
+// A character that gets typed or pasted where a hyphen is meant, though it is none of the three
+// hyphens of IsPostalCodeHyphen.
+struct HyphenLookalike {
+    char16_t unit;
+    // Set for characters with a use of their own in words, such as the dash of a pause. They
+    // stand for a hyphen in a postal code only.
+    bool postalOnly;
+};
+
+// Written as escapes, because most of these look the same in an editor.
+constexpr HyphenLookalike kHyphenLookalikes[] = {
+    {u'\u2010', false},  // hyphen
+    {u'\u2011', false},  // non-breaking hyphen
+    {u'\u2012', false},  // figure dash
+    {u'\u2013', false},  // en dash
+    {u'\u2212', false},  // minus sign
+    {u'\uFE63', false},  // small hyphen-minus
+    {u'\u2014', true},   // em dash
+    {u'\u2015', true},   // horizontal bar
+    {u'\u2500', true},   // box-drawing horizontal line
+    {u'\uFF70', true},   // half-width prolonged sound mark
+};
+
 // Past the main name, even types are honorifics (108 to 116) and odd ones joint names (109 to
 // 115).
 bool IsHonorific(uint16_t type) { return type >= kNameSlot + 1 && type <= kLastJointHonorific && type % 2 == 0; }
 bool IsJointName(uint16_t type) { return type >= kFirstJointSlot && type <= kLastJointHonorific && type % 2 == 1; }
 
 bool IsSpace(char16_t unit) { return unit == u' ' || unit == u'\u3000'; }
+
+// Whether the unit stands for a hyphen in the text of a slot of this type.
+bool IsHyphenLookalike(char16_t unit, uint16_t type) {
+    for (const HyphenLookalike& lookalike : kHyphenLookalikes) {
+        if (lookalike.unit == unit) return !lookalike.postalOnly || type == kPostalCodeSlot;
+    }
+    return false;
+}
+
+// Puts the given hyphen in place of each look-alike. One unit replaces one unit, so the length of
+// the text and the positions in it stay the same.
+void ReplaceHyphenLookalikes(std::u16string& text, uint16_t type, char16_t hyphen) {
+    for (char16_t& unit : text) {
+        if (IsHyphenLookalike(unit, type)) unit = hyphen;
+    }
+}
 
 // Takes out the first pair of neighbouring spaces of a contact line.
 void RemoveDoubledSpace(std::u16string& text) {
@@ -66,8 +112,10 @@
             return false;
         }
         // The replacement is still one of the hyphens IsPostalCodeHyphen accepts, so a converted
-        // postal code is recognised by FormatPostalCode.
-        std::replace(upright.begin(), upright.end(), u'－', u'ー');
+        // postal code is recognised by FormatPostalCode. Look-alikes that the calls above let
+        // through become the same hyphen.
+        std::replace(upright.begin(), upright.end(), u'－', kUprightHyphen);
+        ReplaceHyphenLookalikes(upright, slot.type, kUprightHyphen);
         slot.text.swap(upright);
     }
     return true;
@@ -81,6 +129,10 @@
     size_t titleLength = 0;
     for (PostcardSlotText& slot : slots) {
         if (slot.type == kPostalCodeSlot) {
+            // FormatPostalCode would leave a look-alike among the digits of the digit boxes, and
+            // elsewhere put a second hyphen in front of it. Horizontal areas come here without
+            // ConvertVerticalTexts, so the look-alikes have to go now.
+            ReplaceHyphenLookalikes(slot.text, slot.type, kPlainHyphen);
             FormatPostalCode(slot.text, areaKind);
         } else if (slot.type == kAddressLine1Slot) {
             // Only the first slot of the type supplies the address, though the result is later
